The settings fuzz target writes bytes to the settings file and loads them twice: once for the fuzz input, once for the settings written back. Each pass has its own write call and its own try/catch around the load. Building the written-back text also sits in the middle of the entry point. This makes the round trip hard to follow, and the two passes can drift apart. Please remove the duplication so that the entry point reads as a short sequence of steps. Keep every check and message text. Only the condition printed when the written settings are refused may differ.

The entry point performs the same operation twice. It writes some bytes to `settings.json` in the temporary folder, calls `LoadFile(file, true)` on a `platform::Settings` object, and catches `platform::SettingsError`. The first time the bytes are the fuzz input and the object is `settings`. The second time the bytes are the text in `written` and the object is `again`. The two passes differ only in what a refusal means, yet each one spells out the write and the try/catch in full.

Between the passes sits the code that builds the flat JSON object. It declares `written` empty, assigns it inside a try block, and returns 0 from the handler when `dump()` throws. So the function contains three try blocks with three different outcomes: one compares the dumps and returns, one returns quietly, and one fails a check. A reader has to separate them to see the property being tested, which is simply load, write back, load again, compare.

I want one helper for the shared step. `LoadBytes` takes the file, the bytes and the settings object, writes the bytes with the existing `WriteFile`, and loads the file over the settings. It returns a `std::optional<std::string>` that holds the text of the `SettingsError` when the reader refuses the file, and is empty when the file is merged. The decision about what a refusal means stays in the entry point, because that is the one real difference between the passes.

A plain `bool` would be enough for the first pass, which ignores the error text. The second pass needs that text, because its message ends with `error.what()`, and dropping it would make a finding harder to diagnose. Letting the helper run the checks itself would need a flag for the kind of pass, which brings the two cases back together in a worse form. The optional also distinguishes an error with an empty text from success, since the result is tested for having a value and not for being a non-empty string.

The second helper, `FlatText`, builds the written-back text from a `Settings` object. Its body is the existing code: every key is stored as text, and every built-in key that is absent from the settings is stored as null. It returns nothing when `dump()` throws, so `written` becomes a constant and the entry point keeps its early return with the same explanation. I keep only `dump()` inside the try block, as it is now, so that the handler does not start to cover the loops above it.

Take the input `[`, which is not valid JSON. Today `LoadFile` throws `SettingsError`, the handler checks that `settings.Dump()` equals `defaults`, and the target returns 0. With the helper, `LoadBytes` returns the error text, `refused` has a value, and the same check and return follow. The error text is copied although this pass does not use it, which is a small cost per refused input and seems acceptable for a single code path.

Now take `{"window": {"width": 800}}`. The reader joins nested names with dots and keeps values as text, so the key is `window.width` and its value is probably `800`. Today the flat object carries that key with that string, is dumped, is written over the file and is loaded into `again`. Under the new code `FlatText` returns the same text, the second `LoadBytes` call writes and loads it, and the key and value comparisons run as before. If a kept value is not valid UTF-8, `dump()` throws, `FlatText` returns an empty optional, and the target returns 0, which is today's result.

Two details do shift. The fuzz input is now written after `settings` is constructed and its defaults are dumped, where today it is written before. That is harmless, because the constructor provides only the built-in defaults and does not read this file. The other detail is the failure output: `FK_FUZZ_CHECK` prints its condition as source text, so a refused written file reports `!refusedAgain` where it reports `false` today. The message after it, with the reader's error appended, is the same.

Dereferencing `refusedAgain` in that message is safe. The macro evaluates its second argument only inside the branch where the condition is false, and in that branch the optional holds a value. The `std::string_view` parameter of `LoadBytes` is safe as well: it refers either to the fuzz data or to the string inside `written`, and both outlive the call. Exceptions other than `SettingsError` still leave the load uncaught, so the target continues to treat them as findings.

The target is itself the test, so no separate case is needed, but a replay of the corpus should cover four kinds of input: a refused file, a merged file, a file that removes a built-in value with null, and a value that `dump()` rejects. These reach both outcomes of the first load and both outcomes of `FlatText`. The only other requirement is the `<optional>` header, which I include directly because the file now uses the type itself.

@@ -7,6 +7,7 @@
 // accessor, the check of the values or the masked dump throws anything but SettingsError.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the bytes as the settings file and loads it over the settings. Returns the reader's message when
+// it refuses the file, nothing when the file is merged.
+std::optional<std::string> LoadBytes(const std::filesystem::path& file, std::string_view bytes,
+                                     platform::Settings& settings) {
+    WriteFile(file, bytes);
+    try {
+        settings.LoadFile(file, true);
+    } catch (const platform::SettingsError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 void UseEveryAccessor(const platform::Settings& s) {
@@ -46,42 +60,41 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fkfuzz::ProcessTempDir dir("fk-fuzz-settings-", fkfuzz::FastTempBase());
-    const auto file = dir.Path() / "settings.json";
-    WriteFile(file, fkfuzz::AsText(data, size));
-
-    platform::Settings settings;
-    const std::string defaults = settings.Dump();
-    try {
-        settings.LoadFile(file, true);
-    } catch (const platform::SettingsError&) {
-        FK_FUZZ_CHECK(settings.Dump() == defaults, "a refused file changed the settings");
-        return 0;
-    }
-    UseEveryAccessor(settings);
-
+// The settings as the text of a flat settings file. Nothing when a value cannot be written as JSON text.
+std::optional<std::string> FlatText(const platform::Settings& settings) {
     nlohmann::json flat = nlohmann::json::object();
     for (const auto& key : settings.Keys()) flat[key] = settings.GetString(key);
     // A built-in value the file removed (with null) is removed again the same way.
     for (const auto& key : platform::Settings().Keys()) {
         if (!settings.Has(key)) flat[key] = nullptr;
     }
-    std::string written;
     try {
-        written = flat.dump();
+        return flat.dump();
     } catch (const nlohmann::json::exception&) {
-        return 0;  // a value that is not UTF-8 cannot be written back as JSON text
+        return std::nullopt;
     }
-    WriteFile(file, written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fkfuzz::ProcessTempDir dir("fk-fuzz-settings-", fkfuzz::FastTempBase());
+    const auto file = dir.Path() / "settings.json";
+
+    platform::Settings settings;
+    const std::string defaults = settings.Dump();
+    const auto refused = LoadBytes(file, fkfuzz::AsText(data, size), settings);
+    if (refused) {
+        FK_FUZZ_CHECK(settings.Dump() == defaults, "a refused file changed the settings");
+        return 0;
+    }
+    UseEveryAccessor(settings);
+
+    const auto written = FlatText(settings);
+    if (!written) return 0;  // a value that is not UTF-8 cannot be written back as JSON text
     platform::Settings again;
-    try {
-        again.LoadFile(file, true);
-    } catch (const platform::SettingsError& error) {
-        FK_FUZZ_CHECK(false, std::string("the written settings do not read: ") + error.what());
-    }
+    const auto refusedAgain = LoadBytes(file, *written, again);
+    FK_FUZZ_CHECK(!refusedAgain, "the written settings do not read: " + *refusedAgain);
     FK_FUZZ_CHECK(again.Keys() == settings.Keys(), "the keys changed on the way back");
     for (const auto& key : settings.Keys()) {
         FK_FUZZ_CHECK(again.GetString(key) == settings.GetString(key), "the value of " + key + " changed");
